Between the degree marks, which sit 30° apart, the dirt-bike compass tape has no finer graduation, so a rider has to guess small heading changes. Show faint, unlabelled ticks at the 10° steps in between, moving and fading with the tape.

The tape draws whatever degreeMarks returns for the current width, and those marks sit 30° apart. Inside one such interval, no degree tick shows how far the heading has moved. With the digital readout off, the rider can only estimate the heading between two labels. I want two fainter ticks in each interval, drawn in the same kCompassTick colour with a thinner pen and a lower alpha than the degree ticks.

The obvious alternative is a finer step in degreeMarks, but each TapeMark carries a label, and the tests expect fewer than ten marks at width 360. Ticks every 10° would break that limit and would need a way to suppress labels. The static layer is no place for them either, because they move with the heading. So I compute them in paint with tapeX and edgeFade, before the degree marks, so that a label on a narrow tape is painted over a tick and not under it.

The walk counts whole steps of 10° from heading - 90 to heading + 90, so it takes at most 19 steps. Steps divisible by three fall on multiples of 30 and are skipped, which also works for negative steps because their remainder is zero too. Angles stay unwrapped, so ticks continue across north. A tick whose fade is below 0.02 is dropped. tapeHeadingDeg returns 0 for a non-finite heading, so the loop stays bounded in that case as well.

At heading 5 and width 360, the degree marks at 0° and 30° lie at x = 170 and 230, with no degree tick between them today. With the new loop, ticks appear at 190 for 10° and 210 for 20°. At heading 350, the step at 370° lands at x = 220, just past north. A rendering test should pin those positions below the centre line, and check that degreeMarks returns the same list as before.

@@ -38,6 +38,11 @@
 constexpr uint32_t kCompassDegreeOutline = 0xFF020617;
 constexpr uint32_t kCompassCyan = 0xFF00E5FF;
 constexpr uint32_t kCompassCyanOutline = 0xFF032237;
+
+// Spacing of the unlabelled ticks. Each third one falls on a multiple of 30°, where a degree mark
+// already stands.
+constexpr double kCompassMinorStepDeg = 10;
+constexpr int kCompassMinorStepsPerMark = 3;
 
 double compassWrap(double degrees) {
     if (!std::isfinite(degrees)) return 0;
@@ -182,6 +187,18 @@
                          layer.drawLine(QPointF(0, rows.centreLine), QPointF(w, rows.centreLine));
                      });
 
+    // The unlabelled ticks go first, so that on a narrow tape a degree label covers them. Like the
+    // marks they use unwrapped angles, which carries them over north.
+    const double heading = tapeHeadingDeg();
+    const int firstMinor = static_cast<int>(std::ceil((heading - 90) / kCompassMinorStepDeg));
+    for (int step = firstMinor; step * kCompassMinorStepDeg <= heading + 90; ++step) {
+        if (step % kCompassMinorStepsPerMark == 0) continue;
+        const double x = tapeX(step * kCompassMinorStepDeg, w);
+        const double fade = edgeFade(x, w);
+        if (fade < 0.02) continue;
+        canvas.setPen(QPen(dirtbikeColour(kCompassTick, 0.45 * fade), 0.8 * s));
+        canvas.drawLine(QPointF(x, rows.centreLine + 2 * s), QPointF(x, rows.centreLine + 5 * s));
+    }
     for (const TapeMark& m : degreeMarks(w)) {
         canvas.setPen(QPen(dirtbikeColour(kCompassTick, 0.7 * m.fade), 1.2 * s));
         // Degree ticks hang below the centre line and cardinal ticks rise above it, so the two do
